Text copied from the editor keeps its colours and bold type when it is pasted into another of our own controls, but a word processor or mail program gets it plain. People who put coloured source into a document or message have to colour it again by hand. A copied selection should also be offered to other programs as HTML that looks as it does in the editor: the same colours and weights, the control's own text and background colours, and line breaks and spacing kept. The plain text and our own clipboard format must stay as they are.

createMimeDataFromSelection already has everything a coloured copy needs. It has the selected text in raw and the colour and weight runs from the format layers, and it writes those runs into the data stored under kRunsMime. That format is private, "application/x-tavix-richedit-runs", so another program has no use for it. As the comment at the top of the file says, the colours travel only between our own controls. A word processor is therefore left with the plain text, although the colours are known at the moment of copying.

The standard way to give formatted text to other programs is the text/html flavour, and QMimeData has setHtml for it. I build the HTML from raw and runs, right after the private flavour is stored. Nothing has to be read from the layers a second time, and the loop that writes each run's start, length, Color and Bold stays as it is. Our own controls can go on reading kRunsMime, which keeps exact offsets and needs no HTML parsing.

The code suggests another route: FormatLayers has PrintCopy, which makes a separate document whose blocks carry their formats. I could ask that document for its HTML, but its formats are meant for layout and printing, and I would have to check whether they come through an HTML export at all. Building a whole document for each copy is also heavy when the runs are already at hand. Writing the markup directly is short, and its result is easy to predict and to test.

The runs leave out stretches with neither colour nor bold, so the builder has to fill those gaps itself. RunsHtml keeps done, the end of the last run written. Before each run it writes the text from done to r.A, then the run inside a span, and after the loop it writes whatever is left. Where two runs touch, the text between them is empty and nothing is added. The offsets are relative to the start of the selection, as the existing qint32 offsets are, so they index raw directly.

For a concrete case, suppose the selection is the tag <b> in #0000ff, then a line break, then an uncoloured x. The present lines store one run with start 0, length 3, that blue and false for bold, and they offer no HTML. With the new lines the same run is stored, and the HTML body holds a span styled color:#0000ff; around &lt;b&gt;, followed by <br>x. The tag is escaped because this editor often holds markup, and unescaped source would be interpreted by the receiving program instead of shown.

Line breaks need some care. In raw they are U+2029, which HTML does not treat as a break. Turning them into newlines inside pre would nearly work, but an HTML parser drops a newline that comes directly after the opening pre tag, so a selection starting with a line break would lose it. I write <br> instead. A selection of a line break followed by a bold a becomes <br> and then a span styled font-weight:bold; around the a. The pre element keeps runs of spaces and tabs, which matter in indented source.

A run may have an invalid Color and still be bold, and in that case the style must not name a colour. RunStyle writes the colour only when it is valid and the weight only when Bold is set. Uncoloured text needs an answer too: in the control it takes the palette's text colour on the palette's base colour. I put both on the pre element, because light text chosen for a dark background would be unreadable on a white page. I read them from the Active group, so the result does not depend on whether the window has the focus during the copy.

The HTML begins with a meta charset of utf-8. Much of the text here is Japanese, and some programs guess the encoding of a clipboard fragment that does not state it. The cost is one more string, which with a span around every run can be several times as long as the selection, built at copy time even if nobody asks for it. I accept that, since the runs are already serialised at once in the same way.

Callers see one difference. The main window's copy and cut commands and the image-map dialog's CopyText now also put HTML on the clipboard, so a rich-text program will probably paste the coloured version by default. Someone who wants it plain can still use that program's plain-text paste. If the application has a rich-text field of its own that accepts HTML, it would prefer the new flavour as well, and that still has to be checked.

A test should copy a selection with a coloured tag, a line break and plain text, and check the escaped text, the span and the <br> in the clipboard's HTML. It should also cover a selection that starts with a line break, a run that is bold without a colour, and two adjacent runs. Finally, it should confirm that the plain text and the kRunsMime data are the same as before, so that copying between our own controls keeps its exact colours.

@@ -1,9 +1,12 @@
 // Cut, copy and paste. Between our own controls the colours travel along
 // in a clipboard flavour of their own; anything else arrives as plain text.
+// For other programs a copied selection is offered as HTML too, looking as
+// it does in the control.
 #include <QApplication>
 #include <QClipboard>
 #include <QDataStream>
 #include <QMimeData>
+#include <QPalette>
 #include <QTextCursor>
 
 #include "editor/RichEditVxImpl.h"
@@ -11,6 +14,43 @@
 namespace {
 
 const char kRunsMime[] = "application/x-tavix-richedit-runs";
+
+// Characters [a, b) of the selected text, escaped for HTML. Line breaks
+// become <br>: a parser drops a newline that comes first in a <pre>.
+QString HtmlText(const QString& raw, int a, int b) {
+  QString s = raw.mid(a, b - a).toHtmlEscaped();
+  s.replace(QChar(0x2029), QStringLiteral("<br>"));
+  return s;
+}
+
+// The look of a run as CSS; an invalid colour leaves the surrounding one.
+QString RunStyle(const editor::TCharRun& r) {
+  QString css;
+  if (r.Color.isValid()) css += QStringLiteral("color:%1;").arg(r.Color.name());
+  if (r.Bold) css += QStringLiteral("font-weight:bold;");
+  return css;
+}
+
+// The selected text as HTML: its runs in their looks, what lies between
+// them in the control's own text colour, all on its background.
+QString RunsHtml(const QString& raw, const std::vector<editor::TCharRun>& runs,
+                 const QColor& text, const QColor& background) {
+  QString html = QStringLiteral(
+                     "<meta charset=\"utf-8\">"
+                     "<pre style=\"color:%1;background-color:%2;\">")
+                     .arg(text.name(), background.name());
+  int done = 0;
+  for (const editor::TCharRun& r : runs) {
+    html += HtmlText(raw, done, r.A);
+    html += QStringLiteral("<span style=\"%1\">").arg(RunStyle(r));
+    html += HtmlText(raw, r.A, r.B);
+    html += QStringLiteral("</span>");
+    done = r.B;
+  }
+  html += HtmlText(raw, done, int(raw.size()));
+  html += QStringLiteral("</pre>");
+  return html;
+}
 
 }  // namespace
 
@@ -33,7 +73,8 @@
   return m && m->hasText() && !m->text().isEmpty();
 }
 
-// The selected text, and with it its colour and weight runs.
+// The selected text, and with it its colour and weight runs: exactly, for
+// our own controls, and as HTML for other programs.
 QMimeData* TRichEditVx::createMimeDataFromSelection() const {
   const QTextCursor c = textCursor();
   auto* m = new QMimeData;
@@ -51,6 +92,10 @@
   for (const editor::TCharRun& r : runs)
     out << qint32(r.A) << qint32(r.B - r.A) << r.Color << r.Bold;
   m->setData(QString::fromLatin1(kRunsMime), data);
+  // The active colours, whether or not the window has the focus now.
+  const QPalette pal = palette();
+  m->setHtml(RunsHtml(raw, runs, pal.color(QPalette::Active, QPalette::Text),
+                      pal.color(QPalette::Active, QPalette::Base)));
   return m;
 }
 
